The two tests that check the error text of a failed path computation each carry their own try/catch with a failure for the case that nothing is thrown. Whoever adds another such check has to copy that guard, and a copy without it would pass unnoticed. State the guard once, so that both tests contain just their settings and expected texts, and keep every existing check.

Both tests follow the same pattern. They prepare an installation, call Installation.Compute() inside a try block, report FAIL() << "no error" if control gets past that call, and inspect the text of E.Message() in the catch block. Only the exception type and the expected substrings differ: ERegistryException for a registry value of the wrong kind, and ETesselPreferencesError for a velora.paths file that breaks off in the middle. The FAIL() line is the part that is easy to forget, because without it a computation that accepts the bad setting skips the catch block and the test passes without checking anything. A comment in the first test explains this, while the second repeats the line without a word.

I move the pattern into a function template, StartUpErrorMessage, parameterised on the expected exception type. It runs the computation, returns the message as UTF-8, and records the failure when nothing is thrown. The expectations then stand directly in the test body, one level less indented. Plain EXPECT_THROW would not be enough here, since it checks the type but gives no access to the message. A gmock matcher on the thrown exception could do it, but the first test checks four substrings, and four separate EXPECT_THAT lines show more clearly which one is missing.

The helper returns a std::string, so it cannot use FAIL(), which contains a return without a value. ADD_FAILURE() records the same "no error" text and lets the function return an empty string. The consequence is that a computation that wrongly succeeds now also reports the substring expectations as failed, because none of the expected texts is found in an empty message. That is some extra output for a test that fails either way. The location given for "no error" is now the helper, but the substring failures that follow still point into the test itself. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still leaves the test body and fails the test.

Take the parameter with module Server and name BinFolder, where the integer 42 is stored. Today the catch block converts the message and looks for "BinFolder", the registry key ending in Server, the store file name and the common application data folder. With the helper, Message holds the same text and the same four checks run on it. For the paths file containing "<Preferences><Paths>", the check still looks for Installation.User() + "/velora.paths" in the message of ETesselPreferencesError.

No further test is needed, since these two exercise the helper with both exception types. What they must keep pinning down is the type, the message contents and the failure when nothing is thrown. The last of these now depends on a single line, so I keep the explanation next to it.

@@ -329,27 +329,33 @@
 
 class RegistryPathTest : public ::testing::TestWithParam<TRegistryPathCase> {};
 
+// Computes the paths over settings that must stop the start-up and gives the message of the
+// error. An error of another type is not caught here and fails the test.
+template <class TError> std::string StartUpErrorMessage(const TTestInstallation& AInstallation) {
+  try {
+    AInstallation.Compute();
+  } catch (const TError& E) {
+    return ToUtf8(E.Message());
+  }
+  // Reached only if nothing was thrown, which must not pass unnoticed.
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // These folders are stricter than the Main values in the table above: an integer in place of a
 // path is an error here, while the program folder of Main quietly falls back to its default.
 TEST_P(RegistryPathTest, AValueOfAnotherKindStopsTheStartUpNamingKeyValueAndFile) {
   TTestInstallation Installation;
   // Stores an integer where a path is expected. The number itself does not matter, only its kind.
   TTestInstallation::PutInteger(LM, GetParam().Module, GetParam().Name, 42);
-  try {
-    Installation.Compute();
-    // Reached only if nothing was thrown. Without it, a computation that accepted the value would
-    // pass the test unnoticed.
-    FAIL() << "no error";
-  } catch (const ERegistryException& E) {
-    // The message has to lead an administrator to the setting, so it must contain the value name,
-    // the full key and the file of the store.
-    const std::string Message = ToUtf8(E.Message());
-    EXPECT_THAT(Message, HasSubstr(ToUtf8(GetParam().Name)));
-    EXPECT_THAT(Message,
-                HasSubstr("Software\\Halden Systems\\velora 6\\" + ToUtf8(GetParam().Module)));
-    EXPECT_THAT(Message, HasSubstr(platform::RegistryStoreFileName(LM)));
-    EXPECT_THAT(Message, HasSubstr(Installation.CommonAppData()));
-  }
+  // The message has to lead an administrator to the setting, so it must contain the value name,
+  // the full key and the file of the store.
+  const std::string Message = StartUpErrorMessage<ERegistryException>(Installation);
+  EXPECT_THAT(Message, HasSubstr(ToUtf8(GetParam().Name)));
+  EXPECT_THAT(Message,
+              HasSubstr("Software\\Halden Systems\\velora 6\\" + ToUtf8(GetParam().Module)));
+  EXPECT_THAT(Message, HasSubstr(platform::RegistryStoreFileName(LM)));
+  EXPECT_THAT(Message, HasSubstr(Installation.CommonAppData()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RegistryPathTest,
@@ -379,13 +385,9 @@
   // The text breaks off with two elements still open. A paths file that exists but cannot be
   // parsed is an error; it is not skipped in favour of the next folder.
   std::ofstream(Installation.User() + "/velora.paths") << "<Preferences><Paths>";
-  try {
-    Installation.Compute();
-    FAIL() << "no error";
-  } catch (const ETesselPreferencesError& E) {
-    // Naming the full path matters because the same file name is looked for in several folders.
-    EXPECT_THAT(ToUtf8(E.Message()), HasSubstr(Installation.User() + "/velora.paths"));
-  }
+  // Naming the full path matters because the same file name is looked for in several folders.
+  EXPECT_THAT(StartUpErrorMessage<ETesselPreferencesError>(Installation),
+              HasSubstr(Installation.User() + "/velora.paths"));
 }
 
 TEST(InstallationPathsErrors, RegistryReadsGiveTheirDefaultsOnAnyFailure) {
